The tests of the kuv tool start it through a shell command line. An apostrophe in an argument therefore breaks the command, and the shell's own failure can pass for the tool's exit code 2. A tool killed by a signal shows up only as -1, or not at all if the shell reports it as an exit code. The round-trip test also compares the output of print and decode without looking at their exit codes. Tests should hand the tool exact arguments, input and settings, say why a run did not end normally, and accept a round trip only from successful runs.

I start from what `run` does today. It builds one string from the `env` prefix, an optional stdin redirection, the tool's path and every argument in single quotes, then adds two output redirections and passes the whole to `std::system`. The quoting protects spaces, braces and ampersands, but not the one character that ends a single-quoted word. Nothing in `run` escapes an apostrophe.

The failure is worse than a broken command, because it looks like a valid answer. Take the arguments `decode` and `646E66'`. The present lines produce `'decode' '646E66''`, the number of quotes becomes odd, and the shell rejects the line as unterminated before it starts the tool. Common shells use exit code 2 for a syntax error, and 2 is also what these tests expect when the tool refuses its input.

In that example neither output file is created, because the redirections belong to the rejected line. `slurp` then returns an empty string for both streams. A case that asks for a piece of stderr still fails, but it fails with no useful text, while a case that asks only for exit code 2 passes although the tool never ran. I want that confusion to be impossible.

Signals have a similar problem. `run` turns any ending other than a normal exit into -1 and drops the signal number. Even the -1 depends on the shell: if it replaces itself with the tool, the signal reaches the wait status, but if it starts the tool as a child, it normally reports 128 plus the signal number as its own exit code. The test should observe the tool's process directly.

The third weakness is in the round-trip test. The reference text is `run(print).out`, and both decode results are also taken as `.out` with no check of `exit`. The two encode runs are asserted to succeed, but if print and decode both failed and wrote nothing to stdout, the comparison would be between two empty strings and would hold. This belongs to the same purpose, since a failed run is again taken for a result.

I could fix only the quoting by replacing each apostrophe with the usual `'\''` sequence. That would cover the arguments, but the shell would still stand between the test and the tool, so its exit codes and its treatment of signals would remain. The `env` prefix is also unquoted, so a setting whose value contains a space would be split. Removing the shell solves all of these at once.

Between `fork` with `execvp` and `posix_spawnp` I choose the latter. It reports a program that cannot be started as an error number in the parent, it takes the redirections as file actions, and I need not write code that runs in the child between the two calls. The file already depends on `sys/wait.h` and `unistd.h`, so `spawn.h` and `fcntl.h` do not narrow where it can be built. Like the shell, `posix_spawnp` searches the path for a name without a slash.

I split the work in two. `launch` takes any program, its arguments, its input and its settings, and returns an `Outcome`; `run` keeps its role of appending `--model @M`, expanding the arguments and naming the tool. The split lets a test exercise the launcher with a process whose ending is known, which the kuv tool itself cannot offer on demand. `Outcome` gains a `failure` text that stays empty after a normal exit, and `exit` keeps -1 for all other endings.

Settings need some care, because the shell prefix adds to the inherited environment and replaces a variable of the same name. `environmentWith` does the same: it begins with the given settings and copies each inherited entry unless a setting has the same name. The comparison includes the equals sign, so a setting for one name does not drop a longer name that begins with it. `env` becomes a vector of settings, so the single case that uses it, `CFG_MAX_ANDTERMS_NOTDNF=1`, now needs braces.

Some behaviour should stay as it is. When the input is empty, no action is registered for stdin, so the tool still inherits the test's own stdin. With input, the bytes go to a file that is opened as descriptor 0, so the `/dev/stdin` cases should still find a regular file there. The file names are still built from the process id, and all three files are removed after each run.

Waiting has two edge cases. `waitpid` can be interrupted, so I repeat it while `errno` is `EINTR`. If it fails for another reason, `status` would still hold its initial 0, which would read as success, so I accept the status only when the returned id is the child's and otherwise set `failure`. A failed start never reaches the wait and records the `strerror` text instead.

With the new lines, `decode` and `646E66'` reach the tool as separate entries of its argument array, followed by `--model` and the dictionary path. The text has seven characters, just like `646E660`, for which the tool answers exit code 2 and `not hexadecimal bytes: 646E660`. I therefore expect the same message with the apostrophe in it. I also add a model path that contains an apostrophe and names no file, which should give the `File does not exist` refusal that `@T/missing.xml` gets.

For the launcher I pin down endings and data separately. `/bin/sh` exiting with 3 must give 3, an empty `failure` and both streams apart; a shell that kills itself with SIGKILL must give -1 and a text with that signal's number. I use SIGKILL because it cannot be ignored. A missing program may be reported by `posix_spawnp` itself or by a child that exits with 127, since POSIX allows both, so the test accepts -1 or 127. Another test sends quotes, a dollar sign, a backslash and a line break through the arguments, a NUL and a carriage return through stdin, and a value with an apostrophe and a space through the settings.

For the round trips, `resultOf` expects exit code 0 and returns stdout, and the reference text and both decodes go through it. It uses `EXPECT_EQ` because it returns a value, so the loop goes on and the comparison is still reported. I also check the exit code of the separate `check` run on `Frame{Wood}`, which must be 1 because the table above it already expects that for the same arguments. No existing expectation is relaxed, and the failure messages for exit codes now include the reason for an abnormal end.

@@ -3,22 +3,31 @@
 // stderr.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
+
 namespace {
 
-// The result of one run: exit stays -1 unless the process ended by a normal exit, and out and err
-// hold the whole of what the tool wrote to stdout and to stderr.
+// The result of one run: exit stays -1 unless the process ended by a normal exit, failure then says
+// what happened instead, and out and err hold the whole of what it wrote to stdout and to stderr.
 struct Outcome {
   int exit = -1;
+  std::string failure;  // empty after a normal exit
   std::string out;
   std::string err;
 };
@@ -41,43 +50,105 @@
   return arg;
 }
 
-// Against the sample model unless told otherwise; env holds NAME=value
-// settings for the command.
-Outcome run(std::vector<std::string> args, bool onModel = true, const std::string& input = "",
-            const std::string& env = "") {
+// The test's own environment with NAME=value settings put over it: a setting replaces the inherited
+// variable of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      // The '=' is compared too, so that a setting spares longer names that begin with its own.
+      const std::size_t name = setting.find('=') + 1;
+      if (inherited.compare(0, name, setting, 0, name) == 0) replaced = true;
+    }
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
+// The null-terminated array that posix_spawnp wants; it points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& text : strings) result.push_back(&text[0]);
+  result.push_back(nullptr);
+  return result;
+}
+
+// Runs one program to its end with no shell in between: the arguments arrive as they are, and the
+// exit code or signal is the program's own.
+Outcome launch(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
+               const std::vector<std::string>& env = {}) {
   // The process id in the names keeps test binaries that run at once in one temporary folder
   // apart; runs inside one process reuse the same three names one after another.
   const std::string base = ::testing::TempDir() + "kuv_cli_" + std::to_string(::getpid());
-  // Put before the tool's name, NAME=value settings apply to that one command only; an empty env
-  // leaves only a leading space.
-  std::string command = env + " ";
+  const std::string inPath = base + ".in";
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
   // Streaming a std::string writes its full size, so input with an embedded NUL reaches the file
-  // whole; with no input the tool inherits the test's own stdin.
+  // whole; with no input the program inherits the test's own stdin.
   if (!input.empty()) {
-    std::ofstream(base + ".in") << input;
-    command += "<'" + base + ".in' ";
+    std::ofstream(inPath) << input;
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
   }
+  // stdout and stderr go to separate files so that each can be checked apart.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0600);
+  std::vector<std::string> words{program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> settings = environmentWith(env);
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(settings);
+  pid_t child = -1;
+  const int error = ::posix_spawnp(&child, program.c_str(), &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  Outcome result;
+  if (error != 0) {
+    result.failure = "cannot start " + program + ": " + std::strerror(error);
+  } else {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // status means something only when the wait returned this child.
+    if (ended == child && WIFEXITED(status)) {
+      result.exit = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+      result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      result.failure = "cannot wait for " + program;
+    }
+  }
+  result.out = slurp(outPath);
+  result.err = slurp(errPath);
+  // All three files are removed even when no .in file was written; std::remove only fails quietly
+  // on a missing file.
+  for (const std::string& path : {inPath, outPath, errPath}) std::remove(path.c_str());
+  return result;
+}
+
+// The tool, against the sample model unless told otherwise; env holds NAME=value settings for this
+// one run.
+Outcome run(std::vector<std::string> args, bool onModel = true, const std::string& input = "",
+            const std::vector<std::string>& env = {}) {
   // Appended after the caller's arguments, so "--model @M" always comes last and is expanded below
   // like any other argument.
   if (onModel) args.insert(args.end(), {"--model", "@M"});
-  // Each argument is wrapped in single quotes so the shell passes spaces, &, |, !, braces and
-  // semicolons to the tool as they are.
-  command += "'" KUV_CLI "'";
-  for (const std::string& arg : args) command += " '" + expand(arg) + "'";
-  // stdout and stderr go to separate files so that each can be checked apart; std::system runs the
-  // whole line through the shell.
-  command += " >'" + base + ".out' 2>'" + base + ".err'";
-  const int status = std::system(command.c_str());
-  Outcome result;
-  // On POSIX, std::system returns a wait status; a tool killed by a signal gives -1, which matches
-  // none of the expected exit codes 0, 1 or 2.
-  result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(base + ".out");
-  result.err = slurp(base + ".err");
-  // All three files are removed even when no .in file was written; std::remove only fails quietly
-  // on a missing file.
-  for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
-  return result;
+  for (std::string& arg : args) arg = expand(arg);
+  return launch(KUV_CLI, args, input, env);
+}
+
+// The stdout of a run that must succeed, so that two failed runs do not pass for equal results.
+std::string resultOf(const std::vector<std::string>& args) {
+  const Outcome r = run(args);
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  EXPECT_EQ(0, r.exit) << line << "\n" << r.failure << "\n" << r.err;
+  return r.out;
 }
 
 // One command line and what it must give: the exact exit code, plus pieces that must each occur
@@ -91,7 +162,7 @@
   std::string err;  // a piece of stderr
   // Fed to the tool's stdin; the cases use it with the arguments "-" and /dev/stdin.
   std::string input = "";
-  std::string env = "";
+  std::vector<std::string> env = {};  // NAME=value settings
 };
 
 // EXPECT rather than ASSERT lets every case run and report even after one fails; onModel applies
@@ -102,7 +173,7 @@
     std::string line;
     // The failure label shows the arguments as written, before @M and @T/ are expanded.
     for (const std::string& arg : c.args) line += " " + arg;
-    EXPECT_EQ(c.exit, r.exit) << line << "\n" << r.err;
+    EXPECT_EQ(c.exit, r.exit) << line << "\n" << r.failure << "\n" << r.err;
     // A piece match tolerates text around the answer, such as traces on stderr or more lines on
     // stdout.
     EXPECT_NE(std::string::npos, r.out.find(c.out)) << line << "\nstdout: " << r.out;
@@ -151,6 +222,7 @@
   });
   // The library's traces go to stderr with the errors, never among results.
   const Outcome check = run({"check", "Frame{Wood}"});
+  EXPECT_EQ(1, check.exit) << check.failure;
   // Exact equality, unlike the piece match of expectCases, shows that stdout holds only the answer
   // and no trace lines.
   EXPECT_EQ("invalid\n", check.out);
@@ -181,7 +253,7 @@
       // past the term limit; the answer says so in words.
       {{"compare", "Frame{Carbon} | Size{M}", "Frame{Carbon}"}, 2,
        "A includes B: refused, 0x8009011B (too many terms: the negation would pass CFG_MAX_ANDTERMS_NOTDNF, 1)\n",
-       "", "", "CFG_MAX_ANDTERMS_NOTDNF=1"},
+       "", "", {"CFG_MAX_ANDTERMS_NOTDNF=1"}},
   });
 }
 
@@ -242,6 +314,7 @@
       {{"encode", "--format", "xml", "TRUE"}, 2, "", "xml not in {dnf,flt,ebe,net}"},
       {{"decode", "646E660"}, 2, "", "not hexadecimal bytes: 646E660\n"},
       {{"decode", "646E66zz"}, 2, "", "not hexadecimal bytes"},
+      {{"decode", "646E66'"}, 2, "", "not hexadecimal bytes: 646E66'\n"},
       {{"decode", "646E6601000000"}, 2, "", "not a readable binary normal form: 0x80004005"},
       {{"decode", "0011"}, 2, "", "not a binary normal form (dnf), a compiled binary (flt) or the tool's envelope"},
       {{"decode"}, 2, "", "either as HEX or from --in"},
@@ -397,22 +470,23 @@
     print.insert(print.end(), c.input.begin(), c.input.end());
     // The reference text is print's whole stdout, trailing newline included, so decode must end
     // its output the same way.
-    const std::string text = run(print).out;
+    const std::string text = resultOf(print);
     // back() is the expression itself, or the document's path in the --xml cases.
     const std::string label = c.format[0] + " " + c.input.back();
     std::vector<std::string> encode{"encode", "--format"};
     encode.insert(encode.end(), c.format.begin(), c.format.end());
     encode.insert(encode.end(), c.input.begin(), c.input.end());
     const Outcome hex = run(encode);
-    ASSERT_EQ(0, hex.exit) << label << "\n" << hex.err;
+    ASSERT_EQ(0, hex.exit) << label << "\n" << hex.failure << "\n" << hex.err;
     // Encode's stdout ends in a newline; dropping its last character passes only the hex digits to
     // decode.
-    EXPECT_EQ(text, run({"decode", hex.out.substr(0, hex.out.size() - 1)}).out) << label;
+    EXPECT_EQ(text, resultOf({"decode", hex.out.substr(0, hex.out.size() - 1)})) << label;
     // With -o after the input, the second encode writes to the file instead of printing hex to
     // stdout.
     encode.insert(encode.end(), {"-o", file});
-    ASSERT_EQ(0, run(encode).exit);
-    EXPECT_EQ(text, run({"decode", "--in", file}).out) << label;
+    const Outcome written = run(encode);
+    ASSERT_EQ(0, written.exit) << label << "\n" << written.failure << "\n" << written.err;
+    EXPECT_EQ(text, resultOf({"decode", "--in", file})) << label;
   }
   // Removed once after all cases, since each case overwrote the same file.
   std::remove(file.c_str());
@@ -431,8 +505,45 @@
                {{"print", "TRUE", "--xml", "@T/effectivity.xml", "--model", "@M"}, 2, "", "EXPR excludes --xml"},
                {{"print", "TRUE", "--model", "@T/missing.xml"}, 2, "", "File does not exist"},
                {{"print", "TRUE", "--model", "@T/parts.tsv"}, 2, "", "parts.tsv:1:2: [D0] ERROR: Invalid document"},
+               {{"print", "TRUE", "--model", "@T/rider's.xml"}, 2, "", "File does not exist"},
                {{"frobnicate"}, 2, "", "A subcommand is required"}},
               false);
 }
 
+// The launcher under the other tests, on processes whose ending is known beforehand.
+TEST(KuvCli, LauncherTellsHowAProcessEnded) {
+  const Outcome exited = launch("/bin/sh", {"-c", "echo result; echo trace >&2; exit 3"});
+  EXPECT_EQ(3, exited.exit);
+  EXPECT_EQ("", exited.failure);
+  EXPECT_EQ("result\n", exited.out);
+  EXPECT_EQ("trace\n", exited.err);
+  // SIGKILL, because no inherited setting can make the process ignore it.
+  const Outcome killed = launch("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(-1, killed.exit);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), killed.failure);
+  // POSIX lets posix_spawnp return the error or start a child that exits with 127; neither is one
+  // of the tool's own exit codes.
+  const Outcome missing = launch(expand("@T/no-such-tool"), {});
+  EXPECT_TRUE(missing.exit == -1 || missing.exit == 127) << missing.exit;
+}
+
+// What a case states is what the process gets, whatever a shell would make of it.
+TEST(KuvCli, LauncherPassesEverythingUnchanged) {
+  const std::string awkward = "it's \"$HOME\" `x` \\ * & | ; {1,2}\nnext line";
+  // The word after the script is its $0; an empty argument must still count as one.
+  const Outcome args = launch("/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", awkward, "", "last"});
+  EXPECT_EQ(awkward + "\n\nlast\n", args.out) << args.failure;
+  const std::string input("a\0b\r\n", 5);
+  const Outcome copied = launch("cat", {}, input);
+  EXPECT_EQ(input, copied.out) << copied.failure;
+  // The setting replaces the variable of its name and spares the one whose name only begins so.
+  ::setenv("KUV_CLI_SETTING", "old", 1);
+  ::setenv("KUV_CLI_SETTING_TOO", "kept", 1);
+  const Outcome set = launch("/bin/sh", {"-c", "echo \"$KUV_CLI_SETTING,$KUV_CLI_SETTING_TOO\""}, "",
+                             {"KUV_CLI_SETTING=it's new"});
+  EXPECT_EQ("it's new,kept\n", set.out) << set.failure;
+  ::unsetenv("KUV_CLI_SETTING");
+  ::unsetenv("KUV_CLI_SETTING_TOO");
+}
+
 }  // namespace
